The script language tests promise to cover each command's fields, but `help` has no case, and neither does `show` with a pattern or `direct` without a payload. A command added later could be missed in the same way without anyone noticing. The longest permitted wait is not tested as an accepted value either, so an off-by-one there would pass. Please cover these forms, make the field test fail when an op has no example line, and check `request`, `wait` and `waitunload` at the limit and just above it. Also add refusals for verbs given without their fields and for bad `waitunload` and `sleep` times.

The comment at the top of the file says the tests cover each command's fields. The table of cases does not keep that promise. `Op::Help` is a value of the enum in `Script.h`, and `help` is in the command list there, yet no line in the table parses it. If `help` stopped being recognised, or filled a field it should leave alone, these tests would still pass.

Two optional forms are missing as well. The header documents `show [PATTERN]` and `direct MODULE NAME [PAYLOAD]`, but the table has only the bare `show` and a `direct` line that ends in `{}`. The bare `show` expects an empty payload, so it would also pass if the parser threw a pattern away. The `direct` line cannot tell whether the payload really is optional, because it always supplies one.

The expected values follow from the header. `Command::payload` is documented as also holding the hide or show pattern, so `show SettingsManager\..*` should give `Op::Show` with `SettingsManager\..*` in `payload` and nothing in `module` or `name`. That mirrors the `hide` case just above it. `direct TarnModule Core.Firewall.RefreshState` should give the same module and name as its neighbour, with an empty payload. `help` takes no arguments in the command list, so its text fields stay empty and its milliseconds stay at zero.

Adding the three rows closes today's gap, but the table could fall behind again when somebody adds an op. I therefore want the test itself to notice. After the parsing loop, a second loop runs from zero to `Op::Quit` and requires at least one row for each value. With the present rows this check would fail for `Op::Help`, and with the new row it is satisfied. A handwritten list of expected ops would be another list to forget, whereas the enum range follows the declaration.

That loop relies on two properties of the enum: its values are consecutive from zero, and `Quit` is the last one. Both hold in `Script.h`, where no enumerator has an explicit value. An op appended after `Quit` would escape the loop, so the comment beside it names `Quit` as the last op. A count enumerator would be more robust, but it would have to go into the header, and it would be a value that is not a command. I do not think a test needs that.

The other weakness is the time limit. The header defines `kMaxMilliseconds` as 600000 and calls it the longest wait a script may ask for, which means the limit itself is allowed. The largest time in the rows around `waitunload` is 60000, well below it. If the parser compared with `>=` instead of `>`, `wait Core.Firewall.State 600000` would be wrongly refused, and no existing case would show it.

I put this in a test of its own rather than adding rows to the table, because the accepted and the refused value belong together. Each row holds the start of a line and its op, and the test appends the number. For `waitunload TarnModule `, it first parses `waitunload TarnModule 600000` and expects `Op::WaitUnload` with 600000 in `milliseconds`. It then parses `waitunload TarnModule 600001` and expects `ParseOutcome::Error` with a nonempty reason. Building both numbers from `kMaxMilliseconds` keeps the test correct if the limit is ever changed on purpose.

`request` appears there twice, with and without a payload, because its timeout follows an optional field and the parser has to find the number in both shapes. `wait` and `waitunload` complete the set. I leave `sleep` out of this test, since the header describes the limit in terms of waits. Whether `sleep` shares it probably depends on a common helper in the parser, and that still has to be checked before a test pins it.

For refusals, the end of the list has `sleep` without a number and `sleep 1.5`, but no `sleep` with a word or with something after a valid number. I add `sleep soon` and `sleep 20 extra`, and the same two mistakes for `waitunload`. I also add `request`, `direct`, `setprop`, `regset`, `wait` and `waitunload` as bare verbs. The header gives each of them at least one required field, so an error is the only sensible outcome. They go through the existing loop, which expects `ParseOutcome::Error` for each line.

The new checks need `std::any_of`, `std::begin`, `std::end` and `std::to_wstring`, so I include `<algorithm>`, `<iterator>` and `<string>` directly instead of relying on what other headers bring in. The comment at the top should mention the longest wait too, since that becomes part of what the file tests. The parser needs no change for any of this, because every expectation comes from the documented grammar or from a mistake of a kind that is already refused.

@@ -1,6 +1,10 @@
-// The script language: each command's fields, payloads with blanks, and the
-// lines that must be refused with a reason.
+// The script language: each command's fields, payloads with blanks, the longest
+// wait a line may ask for, and the lines that must be refused with a reason.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "kit/Kiln/Script.h"
 
@@ -30,6 +34,8 @@
       {L"request Core.Firewall.RefreshState 500", Op::Request, L"", L"Core.Firewall.RefreshState", L"", 500},
       {L"direct TarnModule Core.Firewall.RefreshState {}", Op::Direct, L"TarnModule",
        L"Core.Firewall.RefreshState", L"{}", 0},
+      {L"direct TarnModule Core.Firewall.RefreshState", Op::Direct, L"TarnModule",
+       L"Core.Firewall.RefreshState", L"", 0},
       {L"setprop Core.Protection.IgnoreFirewall {\"ignore_firewall\": true}", Op::SetProperty, L"",
        L"Core.Protection.IgnoreFirewall", L"{\"ignore_firewall\": true}", 0},
       {L"regset SOFTWARE\\Brenix\\FirewallKit\\OpenFilePath C:\\Program Files\\a.exe", Op::RegSet, L"",
@@ -39,6 +45,8 @@
       {L"unload TarnModule", Op::Unload, L"TarnModule", L"", L"", 0},
       {L"hide SettingsManager\\..*", Op::Hide, L"", L"", L"SettingsManager\\..*", 0},
       {L"show", Op::Show, L"", L"", L"", 0},
+      {L"show SettingsManager\\..*", Op::Show, L"", L"", L"SettingsManager\\..*", 0},
+      {L"help", Op::Help, L"", L"", L"", 0},
       {L"sleep 20", Op::Sleep, L"", L"", L"", 20},
       {L"echo   two  words ", Op::Echo, L"", L"", L"two  words", 0},
       {L"echo", Op::Echo, L"", L"", L"", 0},
@@ -54,6 +62,42 @@
     EXPECT_EQ(command.name, c.name) << c.line;
     EXPECT_EQ(command.payload, c.payload) << c.line;
     EXPECT_EQ(command.milliseconds, c.ms) << c.line;
+  }
+  // Every op has at least one line above. Quit is the last op of the enum.
+  for (int i = 0; i <= static_cast<int>(Op::Quit); ++i) {
+    const Op op = static_cast<Op>(i);
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [op](const Case& c) { return c.op == op; }))
+        << "no case for op number " << i;
+  }
+}
+
+// A wait may last kMaxMilliseconds and no longer: the limit itself is read, and one millisecond
+// more is refused with a reason.
+TEST(KilnScript, ReadsTheLongestWaitAndRefusesALongerOne) {
+  struct Case {
+    const wchar_t* start;  // the line up to its number
+    Op op;
+  };
+  const Case cases[] = {
+      {L"request Core.Firewall.RefreshState ", Op::Request},
+      {L"request Core.Firewall.RefreshState {} ", Op::Request},
+      {L"wait Core.Firewall.State ", Op::Wait},
+      {L"waitunload TarnModule ", Op::WaitUnload},
+  };
+  for (const Case& c : cases) {
+    const std::wstring longest = c.start + std::to_wstring(kMaxMilliseconds);
+    Command command;
+    std::wstring error;
+    ASSERT_EQ(parseCommand(longest, command, error), ParseOutcome::Command) << longest << L": " << error;
+    EXPECT_EQ(command.op, c.op) << longest;
+    EXPECT_EQ(command.milliseconds, kMaxMilliseconds) << longest;
+
+    const std::wstring tooLong = c.start + std::to_wstring(kMaxMilliseconds + 1);
+    Command refused;
+    std::wstring reason;
+    EXPECT_EQ(parseCommand(tooLong, refused, reason), ParseOutcome::Error) << tooLong;
+    EXPECT_FALSE(reason.empty()) << tooLong;
   }
 }
 
@@ -90,6 +134,16 @@
       L"hide ([unclosed",
       L"sleep",
       L"sleep 1.5",
+      L"sleep soon",
+      L"sleep 20 extra",
+      L"waitunload TarnModule soon",
+      L"waitunload TarnModule 10 extra",
+      L"request",
+      L"direct",
+      L"setprop",
+      L"regset",
+      L"wait",
+      L"waitunload",
       L"quit now",
   };
   for (const wchar_t* line : lines) {
